The timeline leaves out a short stretch of sound when a slot's play state changes twice in one frame. If a slot is looping or muted, and the update switches it to playing once, and the sound then reaches its end before the frame is over, the row goes straight from the earlier state to idle. The final playback never appears, although the same short sound started from idle does. We want the timeline to show that playback as its own interval, lasting that frame, so that a row can be trusted when checking short sounds.

In each frame, `afterFrame` looks at three play states for a slot: the remembered `track.state`, the state right after the update, and the state once the frame has played. The present code folds them into one decision. It chooses a single `changedAt`, closes the remembered interval there, and jumps directly to the final `state`. The `else if` branch adds a one-frame segment for a sound that started and ended within the frame, but that branch is only reached when `state` equals `track.state`.

The gap is the case where all three states differ. The first branch then runs, and `updated` serves only to choose the date, so the state it holds is never stored. A realistic way to get there is a pause: the module mutes loaded sounds while the simulation is paused, and the muted sound keeps playing. If the simulation resumes when less than a frame of that sound remains, the slot goes from `Muted` to `PlayingOnce` to `Idle` in one frame. A loop replaced by a very short one-off sound probably gives the same pattern, starting from `Looping`.

Take 20 frames per second, so `frameSeconds_` is 0.05, and a slot that is `Muted` since 1.0. At `now` = 2.0 the update leaves it `PlayingOnce`, and it is `Idle` when the frame is over. Today `updated` differs from `track.state`, so `changedAt` is 2.0. One segment is stored, `Muted` from 1.0 to 2.0, and the track becomes `Idle` since 2.0. The audible part is lost. With the new lines the same `Muted` segment is stored, followed by `PlayingOnce` from 2.0 to 2.05, and the track is `Idle` since 2.05.

I could add a third branch for this combination, but the conditions are already hard to read, and each branch would repeat part of the bookkeeping. The frame really has two moments at which a state can change: the update's time and the frame's end. So I treat them as two steps of the same kind. A local lambda, `enter`, moves a track to a state at a given time: it does nothing when the state is the same, stores the interval that ends unless it was idle, and then sets `state` and `since`. Calling it once per moment covers the ordinary changes as well as the double one, and the special branch is no longer needed.

The ordinary cases keep their dates. A sound that is `PlayingOnce` since 1.0 and reaches its end during the frame at 2.0 makes the first call do nothing, and the second stores 1.0 to 2.05, which is what the `changedAt` expression gives today. A change made by the update that still holds at the frame's end is dated 2.0 by the first call, and the second does nothing. A sound that starts from `Idle` and ends within the frame still gets one segment from 2.0 to 2.05, now produced by the two calls together.

One combination would come out differently without being the target: a track that is playing, `Idle` after the update, and playing again in the same state at the frame's end. Today it stays one interval, whereas two steps would split it. Only an update starts sounds, as far as I can tell, and rendering probably only lets them run out, so I do not add a guard for it.

I use a lambda rather than a new member function because the class is declared in its header, and this helper serves `afterFrame` alone. Inside the member function it can reach `tracks_` and `segments_` directly. I also name the frame's end once as `frameEnd`, since both the second step and `end_` need that same value. The opening comment should mention that a frame can hold two changes, because that is now what the recording is built around.

A test should feed a recorder frames in which a slot is `Muted` or `Looping`, then `PlayingOnce` after the update and `Idle` after the render, and expect two segments that meet at the update's time. It should also pin the single changes: one made by the update, one that comes while the frame plays, and the start and end within one frame from `Idle`, each with its exact `from` and `to`.

@@ -1,8 +1,9 @@
 /*
  * Records, frame by frame, each slot's play-state intervals, the writes to its variable and the
- * mix level. The first afterFrame sizes the tracks from the slot list, and later frames index
- * slots by the same positions. Segments and marks stay numbered by slot until timeline() gives
- * each shown slot its row. It also closes any sound still going at end_.
+ * mix level. A frame can change a slot's play state twice, by its update and while its audio
+ * plays, and both changes are recorded. The first afterFrame sizes the tracks from the slot list,
+ * and later frames index slots by the same positions. Segments and marks stay numbered by slot
+ * until timeline() gives each shown slot its row. It also closes any sound still going at end_.
  */
 #include "timeline.h"
 
@@ -24,30 +25,30 @@
         }
     }
     const double now = report.time;
+    const double frameEnd = now + frameSeconds_;
+    // Moves a slot's track to the state `next` at the time `at`, storing the interval that ends
+    // there. Idle spans get no segment; only intervals of playing once, looping or muted are
+    // stored.
+    const auto enter = [this](std::size_t slot, host::SlotPlayState next, double at) {
+        Track& track = tracks_[slot];
+        if (next == track.state) return;
+        if (track.state != host::SlotPlayState::Idle)
+            segments_.push_back({slot, track.since, at, track.state});
+        track.state = next;
+        track.since = at;
+    };
     const auto& writes = report.host.writeCounts();
     const auto& moduleWrites = report.host.moduleWriteCounts();
     for (std::size_t i = 0; i < tracks_.size(); ++i) {
         Track& track = tracks_[i];
         if (slots[i].buffer) track.shown = true;
         // A change that the update made happened at its time; one that came
-        // while its frame played (a sound reaching its end) at the frame's end.
-        const host::SlotPlayState updated = report.slots.stateAfterUpdate(i);
-        const host::SlotPlayState state = report.slots.state(i);
-        // If the state right after the update already equals the remembered one, the change came
-        // while the frame played. It is then dated at the frame's end: at now = 2.0 and 60 fps,
-        // changedAt is about 2.0167.
-        const double changedAt = updated == track.state ? now + frameSeconds_ : now;
-        if (state != track.state) {
-            // Idle spans get no segment; only intervals of playing once, looping or muted are
-            // stored.
-            if (track.state != host::SlotPlayState::Idle)
-                segments_.push_back({i, track.since, changedAt, track.state});
-            track.state = state;
-            track.since = changedAt;
-        } else if (updated != state && updated != host::SlotPlayState::Idle) {
-            // Started and ended within one frame.
-            segments_.push_back({i, now, now + frameSeconds_, updated});
-        }
+        // while its frame played (a sound reaching its end) at the frame's end:
+        // at now = 2.0 and 60 fps, about 2.0167. Taken in turn, the two also
+        // give a sound that ended in the frame it started in, or was unmuted
+        // in, a segment of that one frame, whatever the slot did before.
+        enter(i, report.slots.stateAfterUpdate(i), now);
+        enter(i, report.slots.state(i), frameEnd);
         // The id is looked up each frame until found, so a variable that appears mid-run is
         // tracked from that frame on, with no marks before it.
         if (track.id < 0) track.id = report.host.findLvar(track.variable);
@@ -68,7 +69,7 @@
     }
     if (!report.audio.empty())
         level_.emplace_back(now, std::max(Timeline::levelFloor, host::rmsDbfs(report.audio)));
-    end_ = now + frameSeconds_;
+    end_ = frameEnd;
 }
 
 void markSilentSlots(Timeline& timeline, const std::vector<host::SlotSummary>& slots) {
